The harness header promises several things that our sandbox tests do not pin down. Modes are set without the umask and ownership can be changed. A variable can be replaced for one run or unset for later ones. Output is readable while a program still runs. Waiting for text in an arbitrary file matches only finished lines. Destroying a running process handle kills and reaps the program. Please cover these promises in the harness tests, and keep the opening comment's list accurate. Otherwise a harness regression surfaces as a confusing failure in an unrelated test.

The opening comment lists the promises that these tests cover: isolated files and links, an exact environment, the chosen user, captured streams and status, signals, deadlines, cleanup of leftover programs, the private network and uptime. The harness header goes further. It says that modes are set exactly, that per-run variables sit on top of the sandbox's, that file waits need a complete line, and that destroying a Process kills and reaps its program. The comment mentions none of these, and I want tests that hold the harness to them.

The need comes from what this file is for. Other tests probably rely on the harness without checking it, so a broken promise appears there as a strange result of the program under test. A small failing case here would name the harness directly. None of this needs a change to the harness, because each expectation follows from what the header already states.

For modes, the choice of values decides whether the test is worth anything. A mode such as 0600 survives a umask of 022 unchanged, so it cannot show whether the umask was ignored. I therefore create a directory with 0770 and a file with 0666. Under a umask of 022 a plain mkdir would give 0750 and a plain open would give 0644, while the promised results are 770 and 666 as printed by stat -c %a.

The same test can cover ownership and missing parents cheaply. MakeDir on /opt/dravocore/spool/in has to create spool, which must come out as 755. Chown then gives only the inner directory to the uid and gid from Nobody(). Stat inside the sandbox prints mode and uid for the parent, the directory and the file, so a Chown that touched its neighbours would show up as a uid other than 0. I read the gid through Lstat, which also confirms that the view from the test process agrees with the view inside. I do not assert the gid of the untouched entries, because it depends on the group the test process runs with and says little about Chown.

For the environment, I want one variable followed through three runs. The sandbox sets ORVANE_STAGE to development, and the first run carries production in its own options, so the shell must print production. The second run has no options and must print development again, which catches a harness that merges per-run values into the sandbox's map. After UnsetEnv the third run must print unset. The shell expansion ${ORVANE_STAGE-unset} separates a missing variable from an empty one, so a harness that merely blanks the value prints an empty line and fails.

I considered folding this into the neighbouring environment test, whose expected text ends with the preset PATH. A separate test is clearer, because that one compares a complete listing, while this one concerns how a single value changes between runs. Mixing them would make a failure harder to read.

Reading output early belongs in the existing streams test. That program writes ready to standard error and then loops until SIGTERM, when its trap writes bye to standard output. Right after WaitForStderr succeeds, the output so far is therefore exactly "ready\n" on standard error and empty on standard output. Today the test looks at the text only after Wait returns, so a harness that published output only at the end would pass those comparisons. Two expectations placed before the signal close that gap without starting another program. There is no race, because WaitForStderr needs the finished line and nothing else is written before SIGTERM.

For waiting on an arbitrary file, a program that writes a whole line at once would prove little. I let the script write phase one without a newline, sleep for 0.3 seconds, and then append " done" and the newline. WaitForFileText looks for phase one. If it matched unfinished lines, it would normally return during the pause and ReadFile would give "phase one". With the promised behaviour it returns only once the line is ended, and the file reads "phase one done\n".

That case cannot fail falsely through timing on a slow machine. If the shell is delayed so much that the first look at the file already finds the finished line, the test still passes; it merely proves less in that run. The script ends with exec sleep 30 so that the program outlives the wait, since the program's end also stops a wait. The test then kills it with SIGKILL and checks termSignal, in the same way as the log test just above.

For destruction, the nearby test about programs left behind concerns a background sleep and the end of the sandbox. Dropping a Process while its sandbox lives on is a different promise. I start a sleep of 60 seconds in an inner scope, remember its pid and check that signal 0 reaches it. After the scope closes, kill with signal 0 must return -1 with errno ESRCH.

ESRCH is the right thing to ask for, because a zombie still accepts signal 0. A destructor that killed the program but forgot to reap it would make kill return 0, and the test would fail. The sandbox is declared outside the inner scope, so its own cleanup cannot be what ends the program. I copy errno into a local variable straight after the call, so that no assertion code runs in between. Reuse of the pid within that moment is possible in theory but too unlikely to guard against.

Finally, the opening comment has to name the new ground: exact modes and owners, waiting for text in files, and cleanup of dropped programs as well as leftover ones. The environment and stream cases fit under entries that the comment already has. No new include is needed, since cerrno, signal.h and fmt are already there, and the existing checks keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the sandbox harness itself rather than runtarn: each test builds fresh sandboxes without
  * runtarn, runs small shell scripts or programs through Spawn, and checks what the header
- * promises. The promises covered are isolated files and links, an exact environment, the chosen
- * user, captured streams and status, signals, deadlines, cleanup of leftover programs, the private
- * network and per-run uptime. Harness failures that are themselves expected are caught with
- * EXPECT_NONFATAL_FAILURE and matched by part of their message.
+ * promises. The promises covered are isolated files and links, exact modes and owners, an exact
+ * environment, the chosen user, captured streams and status, waiting for text in files, signals,
+ * deadlines, cleanup of leftover and dropped programs, the private network and per-run uptime.
+ * Harness failures that are themselves expected are caught with EXPECT_NONFATAL_FAILURE and
+ * matched by part of their message.
  */
 #include "tests/sandbox/sandbox.h"
 
@@ -69,6 +70,25 @@
   EXPECT_FALSE(sb.TryReadFile("/etc/hollin").has_value());
 }
 
+TEST_F(SandboxHarnessTest, ModesAndOwnersAreExactlyWhatTheTestGives) {
+  Sandbox sb(NoRuntarn());
+  ASSERT_TRUE(sb.Ok());
+  const Credentials nobody = Nobody();
+  // A umask of 022 would turn 0770 into 0750 and 0666 into 0644, so these modes show that no umask
+  // is applied.
+  ASSERT_TRUE(sb.MakeDir("/opt/dravocore/spool/in", 0770));
+  ASSERT_TRUE(sb.WriteFile("/opt/dravocore/spool/in/job", "x", 0666));
+  ASSERT_TRUE(sb.Chown("/opt/dravocore/spool/in", nobody.uid, nobody.gid));
+  RunResult r = Shell(sb, "cd /opt/dravocore && stat -c '%a %u' spool spool/in spool/in/job");
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  // The missing parent is created with mode 0755; Chown changes neither it nor the file.
+  EXPECT_EQ(r.stdoutText, fmt::format("755 0\n770 {}\n666 0\n", nobody.uid));
+  auto st = sb.Lstat("/opt/dravocore/spool/in");
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->st_uid, nobody.uid);
+  EXPECT_EQ(st->st_gid, nobody.gid);
+}
+
 TEST_F(SandboxHarnessTest, EachSandboxHasItsOwnFilesAndAnEmptyTmp) {
   Sandbox a(NoRuntarn()), b(NoRuntarn());
   ASSERT_TRUE(a.Ok() && b.Ok());
@@ -107,6 +127,20 @@
             "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n");
 }
 
+TEST_F(SandboxHarnessTest, AVariableCanBeReplacedForOneRunAndUnset) {
+  Sandbox sb(NoRuntarn());
+  // The expansion prints "unset" only for a missing variable, not for an empty one.
+  const std::string show = "echo \"${ORVANE_STAGE-unset}\"";
+  sb.SetEnv("ORVANE_STAGE", "development");
+  StartOptions o;
+  o.env["ORVANE_STAGE"] = "production";
+  EXPECT_EQ(Shell(sb, show, o).stdoutText, "production\n");
+  // The value given for one run must not replace the sandbox's own value for later runs.
+  EXPECT_EQ(Shell(sb, show).stdoutText, "development\n");
+  sb.UnsetEnv("ORVANE_STAGE");
+  EXPECT_EQ(Shell(sb, show).stdoutText, "unset\n");
+}
+
 TEST_F(SandboxHarnessTest, JournalStreamNamesTheCapturedStandardError) {
   Sandbox sb(NoRuntarn());
   StartOptions o;
@@ -138,6 +172,9 @@
   Process p = sb.Spawn({"/bin/sh", "-c", "trap 'echo bye; exit 7' TERM; echo ready >&2; while :; do sleep 0.05; done"});
   ASSERT_TRUE(p.Started());
   ASSERT_TRUE(p.WaitForStderr("ready", 10s));
+  // The output so far is readable while the program still runs; "bye" only follows the signal.
+  EXPECT_EQ(p.StderrSoFar(), "ready\n");
+  EXPECT_EQ(p.StdoutSoFar(), "");
   EXPECT_FALSE(p.Ended());
   EXPECT_TRUE(p.Signal(SIGTERM));
   RunResult r = p.Wait(10s);
@@ -158,6 +195,17 @@
   EXPECT_EQ(p.Wait(10s).termSignal, SIGKILL);
 }
 
+TEST_F(SandboxHarnessTest, WaitingForFileTextNeedsACompleteLine) {
+  Sandbox sb(NoRuntarn());
+  // The text is in the file 0.3s before its line ends, so a wait that matched unfinished lines
+  // would return early and ReadFile would give the shorter text.
+  Process p = sb.Spawn({"/bin/sh", "-c", "mkdir -p /var/lib/tarn; printf 'phase one' > /var/lib/tarn/phase; sleep 0.3; echo ' done' >> /var/lib/tarn/phase; exec sleep 30"});
+  EXPECT_TRUE(p.WaitForFileText("/var/lib/tarn/phase", "phase one", 10s));
+  EXPECT_EQ(sb.ReadFile("/var/lib/tarn/phase"), "phase one done\n");
+  p.Signal(SIGKILL);
+  EXPECT_EQ(p.Wait(10s).termSignal, SIGKILL);
+}
+
 TEST_F(SandboxHarnessTest, WaitingStopsWhenTheProgramEnds) {
   Sandbox sb(NoRuntarn());
   Process p = sb.Spawn({"/bin/true"});
@@ -191,6 +239,23 @@
   Process p;
   EXPECT_NONFATAL_FAILURE(p = sb.Spawn({"/no/such/program"}), "execve");
   EXPECT_FALSE(p.Started());
+}
+
+TEST_F(SandboxHarnessTest, DestroyingAProcessKillsAndReapsIt) {
+  // The sandbox outlives the inner scope, so its own cleanup cannot be what ends the program.
+  Sandbox sb(NoRuntarn());
+  pid_t pid = -1;
+  {
+    Process p = sb.Spawn({"/bin/sleep", "60"});
+    ASSERT_TRUE(p.Started());
+    pid = p.Pid();
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  // Signal 0 still reaches a zombie, so ESRCH means the program was reaped and not only killed.
+  int rc = ::kill(pid, 0);
+  int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, ESRCH);
 }
 
 TEST_F(SandboxHarnessTest, ProgramsLeftBehindEndWithTheSandbox) {
